The route document tests check what is left of a previous route unevenly. After a failed load they look at the waypoints, rows, path, name and history, but after a clear they skip the path, the name and the itinerary's own waypoints. A second load that succeeds, of another file or of the same file again, is not tested at all. Please cover clearing a loaded and edited document and loading over one, and hold both to the same standard as the failed load. A failing check should say what was left behind, since a leftover path or name would mislead the user at the next export.

The document promises that a route which goes away goes away completely. I know from the program that `load` empties the document before it reads and that `clear` leaves no route, path, name or history. The tests are where that promise is held, and at present they hold it to different depths depending on how the route went away.

The failed load is the thorough case. After the second load returns 1, seven separate checks cover the itinerary count, the model's row count, `currentPath()`, `routeName()`, `hasRoute()`, `hasUnexportedEdits()` and the undo stack count. Those are the seven things a document can visibly keep of a route.

The clear is the thin case. After `document.clear()` and its announcement, the test looks at the model's row count, at `hasRoute()` together with `hasUnexportedEdits()`, and at the undo stack count. It asks about neither the path, the route name nor the itinerary itself. A `clear` that forgot to reset the path would pass those lines.

The third way to lose a route is the most ordinary one: opening another file, which succeeds. The checks for a route being gone sit after a load that fails and after a clear, so a successful load over an edited document needs a test of its own. The same file opened again deserves a case too, because there a stale state is easy to miss: the path is the same before and after, and only the waypoints, the typed name and the history tell the two apart.

The cause of the unevenness is that each test spells out its own list of checks, so each list can be shorter than the next. I could copy the seven lines into the clear test and into the new ones, but then an eighth property would have to be added in several places. One function that inspects the document and is used wherever emptiness is expected keeps the lists from drifting apart.

I make that function, `leftIn`, return a text rather than a bool. A bool inside `QVERIFY` would only say that something was left. A `QString` compared with an empty one through `QCOMPARE` prints the actual value, so the failure itself names the leftovers. I join the names into one string instead of comparing a `QStringList`, because a list comparison may report only that the sizes differ, which is the uninformative message I want to avoid.

Take a document whose path survives a clear while everything else is emptied. With the present lines the row count is 0, `hasRoute()` and `hasUnexportedEdits()` are false and the undo stack count is 0, so the test passes. With the new check `leftIn` returns "path", the comparison with an empty string fails, and the message shows that word. For a document that is properly emptied, both the present and the new checks pass.

A helper like this can also be wrong by always returning nothing, and then every emptiness check would pass for the wrong reason. So the preparation step, `loadAndEdit`, writes a route of two waypoints, loads it, removes the first waypoint and types a new name, and then requires `leftIn` to report all seven names: "route, waypoints, rows, path, name, unexported edits, history". One waypoint remains after the removal, so the waypoint and row entries are really present. Each test that empties the document afterwards therefore starts from a state in which there is something of each kind to lose.

The failed-load test uses the same preparation. It already removes a waypoint before the bad load; now it also has a typed name, which differs from the file title and is a slightly harder thing to forget. Its seven checks become one comparison that covers the same seven properties, so nothing is loosened. I also load the good file once more at the end and expect two waypoints and the name "Trip", because an empty document should still be a usable one.

For the successful second load I use a data-driven test with two rows. "Another file" opens Other.itn with three waypoints, the first commented "C". "The same file again" opens Trip.itn, whose two waypoints must be back, the first commented "A" although the edit had removed it. In both rows `leftIn` must return "route, waypoints, rows, path, name": the five things a loaded route has, without unexported edits and without history. The path, the name, the counts and the first comment are then compared with the values of the file just read, since `leftIn` says only that a thing is present and not whose it is.

The second load must also announce itself exactly once, as `replaced` with -1, like the failed load does. This pins down that emptying the old route and filling in the new one are one change to whoever follows the signal, and not two. The spy is created after the preparation, so the signals of the first load, the removal and the typing do not count.

The clear gets a test of its own on a loaded and edited document, with the same single announcement and an empty `leftIn`. It then loads the file again and expects the name "Trip" and two waypoints, which shows that neither the typed name nor the removal comes back from before the clear. The existing clear check stays in its place and simply takes the fuller comparison, and the fresh document at the start of the first test takes it as well, in place of looking at `hasRoute()` alone.

I leave out two checks that would be tempting. One is the name to export after a clear: with no typed name and no path, what the document should offer is not something I can derive with confidence. The other is the name stored inside the itinerary after a failed load, since it probably depends on how far a reader got before refusing. `leftIn` stays with what the document itself says about its state.

Nothing outside the tests has to change, and the expectations follow from what `load` and `clear` already promise. The one new include is `QStringList`, which the helper uses directly. The opening comment speaks only of a load that fails, so I widen it to name the successful load and the clear too.

@@ -1,8 +1,9 @@
-// The route document without a window: one load path that leaves nothing of the last file
-// when a load fails, the edits on its undo stack, the "edited since export" state, the route
+// The route document without a window: a load, good or failed, and a clear that leave nothing
+// of the last file, the edits on its undo stack, the "edited since export" state, the route
 // name, and the one signal that announces each change.
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -34,6 +35,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What `document` holds of a route, by name, so that a failed check says what was left
+// behind; empty when it holds nothing.
+QString leftIn(RouteDocument& document) {
+    QStringList left;
+    if (document.hasRoute()) left << QStringLiteral("route");
+    if (document.itinerary().count() != 0) left << QStringLiteral("waypoints");
+    if (document.model().rowCount() != 0) left << QStringLiteral("rows");
+    if (!document.currentPath().empty()) left << QStringLiteral("path");
+    if (!document.routeName().isEmpty()) left << QStringLiteral("name");
+    if (document.hasUnexportedEdits()) left << QStringLiteral("unexported edits");
+    if (document.undoStack().count() != 0) left << QStringLiteral("history");
+    return left.join(QStringLiteral(", "));
+}
+
+// Writes the route A, B to `path`, loads it, removes A and types another name. True when the
+// document then holds something of everything that leftIn names.
+bool loadAndEdit(RouteDocument& document, const std::string& path) {
+    if (!writeTomTomRoute(path, {{1, 1, "A"}, {2, 2, "B"}})) return false;
+    if (document.load(path).result != 0) return false;
+    document.push(makeRemoveCommand(document.editTarget(), 0, uiText(TextId::remove)));
+    document.rename(QStringLiteral("Typed"));
+    return leftIn(document) == QStringLiteral("route, waypoints, rows, path, name, unexported edits, history");
+}
+
 class RouteDocumentTests : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +67,7 @@
         const std::string path = folder.filePath(QStringLiteral("Trip.itn")).toStdString();
         QVERIFY(writeTomTomRoute(path, {{1, 1, "A"}, {2, 2, "B"}}));
         RouteDocument document;
-        QVERIFY(!document.hasRoute());
+        QCOMPARE(leftIn(document), QString());
         QSignalSpy spy(&document, &RouteDocument::changed);
         QCOMPARE(document.load(path).result, 0);
         QCOMPARE(announced(spy), (std::vector<std::pair<Change, int32_t>>{{Change::replaced, -1}}));
@@ -69,24 +94,66 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const std::string good = folder.filePath(QStringLiteral("Trip.itn")).toStdString();
-        QVERIFY(writeTomTomRoute(good, {{1, 1, "A"}, {2, 2, "B"}}));
         const QString bad = folder.filePath(name);
         if (!bytes.isEmpty()) QVERIFY(writeBytes(bad, bytes));
         RouteDocument document;
-        QCOMPARE(document.load(good).result, 0);
-        document.push(makeRemoveCommand(document.editTarget(), 0, uiText(TextId::remove)));
+        QVERIFY(loadAndEdit(document, good));
         QSignalSpy spy(&document, &RouteDocument::changed);
         const DispatchResult failed = document.load(bad.toStdString());
         QCOMPARE(failed.result, 1);
         QVERIFY(failed.messageId != 0);
         QCOMPARE(announced(spy), (std::vector<std::pair<Change, int32_t>>{{Change::replaced, -1}}));
-        QCOMPARE(document.itinerary().count(), 0);
-        QCOMPARE(document.model().rowCount(), 0);
-        QVERIFY(document.currentPath().empty());
-        QVERIFY(document.routeName().isEmpty());
-        QVERIFY(!document.hasRoute());
-        QVERIFY(!document.hasUnexportedEdits());
-        QCOMPARE(document.undoStack().count(), 0);
+        QCOMPARE(leftIn(document), QString());
+        // The emptied document takes a good file again.
+        QCOMPARE(document.load(good).result, 0);
+        QCOMPARE(document.routeName(), QStringLiteral("Trip"));
+        QCOMPARE(document.itinerary().count(), 2);
+    }
+
+    // A load that succeeds shows its own file alone, also when it is the same file again:
+    // the edits, the typed name and the history of before are gone.
+    void aSecondLoadTakesItsFileAlone_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("waypoints");
+        QTest::addColumn<QString>("firstComment");
+        QTest::newRow("another file") << "Other" << 3 << "C";
+        QTest::newRow("the same file again") << "Trip" << 2 << "A";
+    }
+    void aSecondLoadTakesItsFileAlone() {
+        QFETCH(QString, title);
+        QFETCH(int, waypoints);
+        QFETCH(QString, firstComment);
+        QTemporaryDir folder;
+        const std::string first = folder.filePath(QStringLiteral("Trip.itn")).toStdString();
+        const std::string second = folder.filePath(title + QStringLiteral(".itn")).toStdString();
+        RouteDocument document;
+        QVERIFY(loadAndEdit(document, first));
+        if (second != first) QVERIFY(writeTomTomRoute(second, {{3, 3, "C"}, {4, 4, "D"}, {5, 5, "E"}}));
+        QSignalSpy spy(&document, &RouteDocument::changed);
+        QCOMPARE(document.load(second).result, 0);
+        QCOMPARE(announced(spy), (std::vector<std::pair<Change, int32_t>>{{Change::replaced, -1}}));
+        QCOMPARE(leftIn(document), QStringLiteral("route, waypoints, rows, path, name"));
+        QCOMPARE(document.currentPath(), second);
+        QCOMPARE(document.routeName(), title);
+        QCOMPARE(document.itinerary().count(), waypoints);
+        QCOMPARE(document.model().rowCount(), waypoints);
+        QCOMPARE(WaypointListModel::commentText(document.itinerary(), 0), firstComment);
+    }
+
+    // A clear forgets a loaded and edited file as a failed load does; the file can be loaded
+    // again, without the edits.
+    void aClearLeavesNothingOfALoadedFile() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("Trip.itn")).toStdString();
+        RouteDocument document;
+        QVERIFY(loadAndEdit(document, path));
+        QSignalSpy spy(&document, &RouteDocument::changed);
+        document.clear();
+        QCOMPARE(announced(spy), (std::vector<std::pair<Change, int32_t>>{{Change::replaced, -1}}));
+        QCOMPARE(leftIn(document), QString());
+        QCOMPARE(document.load(path).result, 0);
+        QCOMPARE(document.routeName(), QStringLiteral("Trip"));
+        QCOMPARE(document.itinerary().count(), 2);
     }
 
     // An edit is announced with the row to select, and an edit since the load or the last
@@ -162,9 +229,7 @@
         spy.clear();
         document.clear();
         QCOMPARE(announced(spy), (std::vector<std::pair<Change, int32_t>>{{Change::replaced, -1}}));
-        QCOMPARE(document.model().rowCount(), 0);
-        QVERIFY(!document.hasRoute() && !document.hasUnexportedEdits());
-        QCOMPARE(document.undoStack().count(), 0);
+        QCOMPARE(leftIn(document), QString());
     }
 };
 
